When a call on a stream handle fails, the error text often does not say what went wrong. A handle that names no stream gives only the general text for its code, and so does pausing a stream that is not playing. A wrong position mode is refused without saying which mode was passed, and a seek past the end gives two byte counts but no times or sample rate. Make these four failures explain themselves, so that a caller's mistake can be found from the message. Error codes, return values and playback must stay as they are.

I start with the failure that tells the caller least. After `reap(now)`, `find_live` looks the handle up, and if there is no stream it calls `fail(BASS_ERROR_HANDLE)` without a reason. The caller then gets the code and its general text. That text is the same for a handle of 0, for a number that was never a handle, for a stream that ended and was freed, and for a library that is not started. Each of these is a different mistake in the calling program.

`pause` has the same gap. If the stream is already paused, it fails with a reason, but if the stream is simply not playing it calls `fail(BASS_ERROR_NOPLAY)` with none. A stream that has run to its end and one that was created but never played both give this error, and the caller has to work out which it is. The `Stream` object holds the answer in `ended`, so the information is at hand when the error is raised.

The other two failures do give a reason, but they leave out a value the caller needs. `set_position` and `find_for_bytes` both say that only byte positions are supported, without naming the mode they received. A seek past the end reports "byte X of Y". Positions count at the stream's own rate, so a caller who computed the byte at the output's rate gets two numbers and no hint that the rate is the problem.

For the handle, most of the answer can be read from the number itself. Its low byte is the slot, counted from 1, as `(handle & 0xFF) - 1` in `set_position` confirms. The remaining bits count the streams made, and `next_generation_` is the count the next stream gets. The code that builds handles has to agree with this layout, so I state the layout in the comment on the new function.

`lost_handle_cause` therefore tests the cases from the most certain to the least. It deals with a handle of 0 first, because `create_stream` returns 0 on failure and the caller has probably ignored that result. Next comes a library that is not started, where no stream can exist. Then it checks whether the slot and the count lie in the ranges that handles can have. What remains is a handle that looks genuine but whose stream is gone.

That last case has two possible causes: the stream ended and was freed under `BASS_STREAM_AUTOFREE`, or `BASS_Free` was called and the library was later started again. Telling them apart would need a record of how each slot was emptied. `Slot` has no field for that, and it is declared in the header, which I want to leave alone. The message names both causes, which is honest and still narrows the search considerably.

The range check has a limit. A made-up number whose slot and count both lie in range passes as a handle whose stream is gone, even if that pair was never issued. I accept this, because excluding it would need a history of every handle. The count also takes only 24 bits of the handle, so after more than sixteen million streams the test on it would stop telling anything apart. In both cases only the wording would be off; the code is still `BASS_ERROR_HANDLE`.

Allocation matters here. A program may well call `is_active` once a frame, and with an auto-free stream it keeps asking about a handle that is gone. The header promises that the caller does not allocate while music plays, and building a `std::string` for each of those failures would break that promise. I therefore format the number into a small local buffer and pass it to `fail_in_place`, which exists for reasons that must not allocate.

Wrong modes can take the same path, since `get_position` is also likely to be called every frame. One helper, `fail_with_value`, writes the name of the value, the value in hexadecimal and the cause. Hexadecimal suits both uses: the slot byte of a handle is easy to pick out, and mode values tend to be bit flags. `fail_mode` wraps it, so that `set_position` and `find_for_bytes` share one wording instead of repeating a literal.

Take an auto-free stream that is the first one made, in the first slot, so its handle is 0x101. Once it has ended, `is_active(0x101)` returns `BASS_ACTIVE_STOPPED`, and today the recorded reason is empty. With the change the result is the same, and the reason reads "handle 0x101: its stream is gone (it ended and was freed, or BASS_Free was called)". For 0x1FF the low byte is 255, which is above `kMaxStreams`, so the reason says that no stream ever had this handle.

For the seek, take a ten-second stream at 22050 Hz. It has 220500 frames, or 882000 bytes. A caller who aims for ten seconds but counts at 44100 Hz passes 1764000. Today the reason is "byte 1764000 of 882000". With the change it continues with "(20.000 s of 10.000 s at 22050 Hz)", which shows the doubled time and the rate to count at. The original words stay at the front, so a check that looks for them still finds them.

The order of operations matters in that branch. `end` runs before the past-the-end check, and for an auto-free stream it gives the stream's data back. The present code already copies `frames` and `length` beforehand, and the rate needs the same treatment: read afterwards, it would probably be 0. A position exactly at the end still returns `succeed()`, because the error needs `source_frame > frames`.

For `pause`, a stream at its end now says so and adds that `BASS_ChannelPlay` starts it again. Any other idle stream gives the byte it stands at, computed as `get_position` computes it, with `to_source` over `heard_frame`. A stream that was just created reports byte 0, and one that ended and was then moved back reports the byte it was moved to. Both match where `play` would begin. These reasons are built as strings, which is acceptable because pausing is an occasional call.

Tests should pin down the code together with a distinctive part of each reason: handle 0, a handle out of range, an auto-free handle after its end, and a handle used after the library is stopped. They should also cover pausing a new stream and an ended one, and a wrong mode in both the setter and the getters. The most useful case is a seek past the end of an auto-free stream whose rate differs from the output's, because it fails if the rate is read too late.

@@ -79,6 +79,57 @@
 constexpr DWORD kMinRate = 8000;
 constexpr DWORD kMaxRate = 192000;
 
+// Why no stream has this handle, as far as the handle itself tells: its low
+// byte is a slot number from 1 on, the rest counts the streams made, and
+// `next_generation` is the count the next stream gets. A stream only goes
+// at its end (BASS_STREAM_AUTOFREE) or with the whole library (BASS_Free).
+const char* lost_handle_cause(DWORD handle, bool started, DWORD next_generation)
+{
+    if (handle == 0) {
+        return "no stream was made, or its creation failed";
+    }
+    if (!started) {
+        return "the audio library is not started, so there are no streams";
+    }
+    const DWORD slot = handle & 0xFF;
+    const DWORD generation = handle >> 8;
+    if (slot == 0 || slot > Engine::kMaxStreams || generation == 0 ||
+        generation >= next_generation) {
+        return "no stream ever had this handle";
+    }
+    return "its stream is gone (it ended and was freed, or BASS_Free was called)";
+}
+
+// A failure over a value the caller passed: "what 0xVALUE: cause". It does
+// not allocate, since a program may ask after a stream that is gone, or in
+// a wrong mode, once a frame while the music plays.
+bool fail_with_value(int code, const char* what, DWORD value, const char* cause)
+{
+    char name[48];
+    std::snprintf(name, sizeof name, "%s 0x%X", what, static_cast<unsigned>(value));
+    return fail_in_place(code, name, cause);
+}
+
+// The failure of a position mode other than BASS_POS_BYTE.
+bool fail_mode(DWORD mode)
+{
+    return fail_with_value(BASS_ERROR_NOTAVAIL, "position mode", mode,
+                           "only byte positions are supported");
+}
+
+// Why a position past the end is refused, in bytes and in seconds. The rate
+// is the stream's own, at which positions count; a caller that counted at
+// the output's rate sees it here.
+std::string past_end_reason(uint64_t pos, uint64_t length, uint32_t rate)
+{
+    const double bytes_per_second = static_cast<double>(rate) * kBytesPerFrame;
+    char times[96];
+    std::snprintf(times, sizeof times, " (%.3f s of %.3f s at %u Hz)",
+                  static_cast<double>(pos) / bytes_per_second,
+                  static_cast<double>(length) / bytes_per_second, static_cast<unsigned>(rate));
+    return "byte " + std::to_string(pos) + " of " + std::to_string(length) + times;
+}
+
 }  // namespace
 
 int last_error()
@@ -314,7 +365,13 @@
         return fail(BASS_ERROR_ALREADY, "the stream is paused");
     }
     if (!stream->playing) {
-        return fail(BASS_ERROR_NOPLAY);
+        if (stream->ended) {
+            return fail(BASS_ERROR_NOPLAY, "it is at its end; BASS_ChannelPlay starts it again");
+        }
+        // Never played, or moved back after its end: play begins right here.
+        const uint64_t byte = to_source(*stream, heard_frame(*stream, now)) * kBytesPerFrame;
+        return fail(BASS_ERROR_NOPLAY, "it stands at byte " + std::to_string(byte) +
+                                           "; BASS_ChannelPlay starts it there");
     }
     // The position stays at the frame heard now; what the output holds of
     // the stream beyond it is dropped, so the sound stops at once too.
@@ -337,7 +394,7 @@
         return FALSE;
     }
     if (mode != BASS_POS_BYTE) {
-        return fail(BASS_ERROR_NOTAVAIL, "only byte positions are supported");
+        return fail_mode(mode);
     }
     const uint64_t source_frame = pos / kBytesPerFrame;
     if (source_frame >= stream->audio.source_frames) {
@@ -345,13 +402,14 @@
         // (a paused one too), and a position past the end is an error.
         const uint64_t frames = stream->audio.source_frames;
         const uint64_t length = frames * kBytesPerFrame;
+        // Taken now: end() gives an auto-free stream's data back.
+        const uint32_t rate = stream->audio.source_rate;
         if (stream->playing && !silent_) {
             backend_.request_flush();
         }
         end(slots_[(handle & 0xFF) - 1]);
         if (source_frame > frames) {
-            return fail(BASS_ERROR_POSITION,
-                        "byte " + std::to_string(pos) + " of " + std::to_string(length));
+            return fail(BASS_ERROR_POSITION, past_end_reason(pos, length, rate));
         }
         return succeed();
     }
@@ -383,7 +441,7 @@
         return nullptr;
     }
     if (mode != BASS_POS_BYTE) {
-        fail(BASS_ERROR_NOTAVAIL, "only byte positions are supported");
+        fail_mode(mode);
         return nullptr;
     }
     succeed();
@@ -520,7 +578,8 @@
     reap(now);
     Stream* stream = find(handle);
     if (stream == nullptr) {
-        fail(BASS_ERROR_HANDLE);
+        fail_with_value(BASS_ERROR_HANDLE, "handle", handle,
+                        lost_handle_cause(handle, initialised_, next_generation_));
     }
     return stream;
 }
